When a check in PropertyTypesTest's cross-type tests fails, the output often does not say which case broke. The comparisons with the zero and with null, and most refused interpolations, do not name the property type. A failing bool wide-text case shows only its narrowed form. These failures should identify the type or text, and a foreign out that gets written should point to the responsible call.

These tests run many cases through one set of lines, so the line number of a failure does not identify the case. In the receiver loop, the SCOPED_TRACE sits inside the inner loop, after other has been filled. The ASSERT_FALSE on set and zero and the two checks against nullptr run before it, so they fail without naming the receiver type. The ASSERT matters most, because it ends the whole test and leaves only a bare "false expected" behind. The interpolation loop has the same gap: only the first EXPECT_FALSE streams the type, while the eased call, the null out and the final text comparison do not.

I put a trace around the rest of the receiver loop's body, just after set gets its text, and another around the calls of the interpolation loop. A scoped trace covers every check that follows it in its block, including ones added later. Streaming the type name into each macro would repeat the same expression and is easy to forget, which is probably how the present gaps arose. The receiver trace also gives zero and set as text, since a failed equals reports only true or false. The inner trace then needs only the other type and its text. For receiver int against bool, the trace today reads "int vs bool". With the new lines, the two traces read "int with zero '0' and set '1'" and "compared with bool 'true'". A failing null check for int reports no type today and gets the first of those traces.

The interpolation loop has a second weakness. The text of foreign is compared with before only once, after three calls, so a mismatch does not tell whether interpolate or interpolateEased wrote to it. I compare it after interpolate as well and label both comparisons. If interpolate is at fault, both comparisons fail, and the first one points to it. If only the later one fails, interpolateEased is responsible, because the call with a null out never receives foreign. The extra comparison expects nothing new: an interpolation whose out has another type is documented to do nothing and return false.

The bool check streams the narrowed text, and narrowing loses exactly what distinguishes the inputs. Narrowing keeps the low byte of each unit, so u"\u0174r\u0175\u0165" is reported as true, the same as plain u"true". The message needs the wide units too. A std::u16string cannot be streamed into a char stream, so I use testing::PrintToString, which shows units beyond ASCII by their codes. Its exact format depends on the Google Test version, and that is fine for a diagnostic. The narrowed form stays next to it, because it is what the reference value reads.

The existing expectations keep their conditions and their order, and the ASSERT stays an ASSERT: if set equals the zero, the comparisons after it prove nothing. The traces call toString on values before the checks run. That is a const member, so it should not affect what is compared. No separate test is needed for the messages. Temporarily inverting one expectation in each loop is enough to confirm that the output names its case.

@@ -231,7 +231,10 @@
         fast.fromStringW(CStringW(wide));
         CPropertyDataBool slow(true);
         slow.fromString(CString(CStringW(wide)));
-        EXPECT_EQ(fast.getValue(), slow.getValue()) << text(CString(CStringW(wide)));
+        // Different wide texts can narrow to the same bytes, so the message gives the units as well.
+        EXPECT_EQ(fast.getValue(), slow.getValue())
+            << "wide text " << testing::PrintToString(text(CStringW(wide))) << " narrows to '"
+            << text(CString(CStringW(wide))) << "'";
     }
 }
 
@@ -345,7 +348,11 @@
         // bool needs its own text because it reads "1" as false. The ASSERT after it makes sure
         // that set really differs from the zero, as the loop below would otherwise prove nothing.
         set->fromString(CString(receiverType == u"bool" ? "true" : "1"));
-        ASSERT_FALSE(set->equals(zero.get()));
+        // The trace stands before the inner loop, so the checks against the zero and null name the
+        // type too. It gives both values, because a failed equals reports only true or false.
+        SCOPED_TRACE(text(CString(receiverType.c_str())) + " with zero '" + text(zero->toString()) +
+                     "' and set '" + text(set->toString()) + "'");
+        ASSERT_FALSE(set->equals(zero.get())) << "the text given to set reads as the zero";
         EXPECT_TRUE(zero->equals(nullptr));
         EXPECT_FALSE(set->equals(nullptr));
         for (const std::u16string& otherType : allTypes)
@@ -354,7 +361,8 @@
                 continue;
             ValuePtr other = makeValue(otherType);
             other->fromString(CString(otherType == u"bool" ? "true" : "1"));
-            SCOPED_TRACE(text(CString(receiverType.c_str())) + " vs " + text(CString(otherType.c_str())));
+            SCOPED_TRACE("compared with " + text(CString(otherType.c_str())) + " '" +
+                         text(other->toString()) + "'");
             EXPECT_TRUE(zero->equals(other.get()));
             EXPECT_FALSE(set->equals(other.get()));
         }
@@ -380,12 +388,16 @@
         ValuePtr foreign =
             type == u"int" ? ValuePtr(new CPropertyDataFloat(3.0f)) : ValuePtr(new CPropertyDataInt(3));
         const std::string before = text(foreign->toString());
+        SCOPED_TRACE(text(CString(type.c_str())) + " with a foreign out of type " +
+                     text(CString(foreign->getTypeName())));
         // t = 1 is chosen because bool and the text types write only at the end. At a smaller t
         // they would return false in any case and the refusal would not be tested.
-        EXPECT_FALSE(start->interpolate(end.get(), foreign.get(), 1.0f)) << text(CString(type.c_str()));
+        EXPECT_FALSE(start->interpolate(end.get(), foreign.get(), 1.0f));
+        // Compared here and again at the end, so that the first mismatch tells which call wrote.
+        EXPECT_EQ(text(foreign->toString()), before) << "after interpolate";
         EXPECT_FALSE(start->interpolateEased(end.get(), foreign.get(), 1.0f, 1, 0.0f, 0.0f));
         EXPECT_FALSE(start->interpolate(end.get(), nullptr, 1.0f));
-        EXPECT_EQ(text(foreign->toString()), before);
+        EXPECT_EQ(text(foreign->toString()), before) << "after interpolateEased";
     }
 }
 
